A download for which no file size is announced gives its caller no progress at all. The percentage needs the size, so a long recording fetched without one looks stalled until it ends. Please report the received byte count for such downloads through the caller's status callback, as the status text "download bytes" with the count in "bytes" and the session index when it is not 0. Reports must stay few even for very large recordings, and once they have begun, the total should follow when the data first ends. Downloads with an announced size, and those shorter than 1 MiB, should behave as they do now.

Each frame that reaches net_download_data_callback_fun adds its length to bytes_received and then calls report_progress. That function returns at once when file_size is 0, because a percentage needs a total to divide by. The count is therefore kept correctly, but nothing is ever said about it, and the caller has no sign of how far the download has come.

This is not a rare corner. A download by file is refused when its size is 0, as the interface of download_client says, but a download can also ask for a time range, and then there is probably no size to announce. Such a recording can be long, and it is exactly the case where a caller wants to know that data is still arriving.

I do not want to invent a percentage. The wrapper holds the begin and end of the range as text, and a position could in theory be derived from frame times, but FrameResume.h explains at length that device clocks can be set back or jump. A percentage built on them could run backwards. The byte count is already there, it only grows as frames come in, and it claims nothing about the remaining data. So the honest report is the count itself.

It needs its own status text, because a caller that looks for a percentage must not find a byte count in its place. I use "download bytes" with a numeric "bytes" member, spaced like the existing percentage text. The helper stream_status_json is documented to add session_index only when it is not 0, and the new text follows the same rule. That lets a caller with several downloads tell them apart.

Reporting on every frame would flood the callback, so there must be report points. A fixed step of 1 MiB is fine for small recordings, but a 10 GiB one would produce 10240 reports. I prefer a step that grows: 1 MiB at first, and doubled for as long as the count holds 64 or more steps. Between 64 MiB and 128 MiB the step is then 2 MiB, and each further doubling of the count costs at most 32 more reports. The same 10 GiB stays below 300.

The class has no field for the last reported count, and its header stays as it is. Borrowing m_last_percent would be wrong, since last_percent() publishes it as a percentage. No state is needed, though. The count before the frame determines the next report point, and a report is due when the count after the frame has reached it. A large frame that passes several points gives one report, and the number in it is the real count, not the rounded point.

Take file_size 0 and bytes_received at 1000000 when a frame of 100000 bytes arrives. Today the count becomes 1100000 and report_progress returns without a word. With the new behaviour the next point after 1000000 is 1048576, which 1100000 reaches, so the caller gets {"status":"download bytes", "bytes":1100000} when session_index is 0. Another frame of the same length brings the count to 1200000. The next point is then 2097152, so nothing is sent.

If the data ends there, the last number the caller has seen is 1100000, which is short of the truth. So the end of the data should bring the total, here 1200000. The end is signalled by a null pointer, and the header speaks of two messages behind it, so the signal may come twice. I take the previous value of m_data_ended while setting it and send the total only on the first end. The missed-frames check must still run on every end signal, so it stays independent of that.

The total is sent only when at least 1 MiB has been received. Below that no report has gone out, and a short download keeps the sequence of statuses it has today. If the very last frame happened to trigger a report, the total repeats the same number. That is harmless to a caller that displays the count, and avoiding it would require remembering what was last sent.

With an announced size the path stays the same: the frame callback still calls report_progress after adding the length, and the total at the end is skipped. I keep the file_size test inside report_progress as well, since it protects the division whoever calls it. Its comment, and the description at the top of the file, should mention the byte count. Frames the caller's own callback declines to have written still count, as they do now, so the number means bytes received and not bytes stored.

There is no new threading concern. The header says both callbacks run on the client's io thread, and the new reports are made inside the data callback on that same thread. A caller without a status callback must simply get nothing, so the pointer is tested before the text is built. What still has to be checked is that consumers of the status texts ignore one they do not know; they probably do, given how many kinds there are.

Tests can drive net_download_data_callback_fun directly with file_size 0. They should pin down silence below 1048576 bytes, including at the end, one report when that count is reached exactly, and the move from 67108864 to 69206016 as neighbouring report points. They should also check a single total when two null pointers arrive, session_index present only when it is not 0, and no "download bytes" text at all when a size is announced.

@@ -2,13 +2,16 @@
  * Routes the client's data and status callbacks through static functions, with the wrapper itself
  * as user data. Each frame goes to the caller and, unless the caller's callback returns 0, into a
  * record file opened at the first frame. Each frame also adds to the byte count and may report a
- * new percentage. A null data pointer marks the end of the data. The first store failure is sticky
- * and stops all writing. close_file then weighs the end mark, the missed-frames mark and that
- * failure to decide whether the file is whole.
+ * new percentage or, when no file size was announced, the byte count itself. A null data pointer
+ * marks the end of the data. The first store failure is sticky and stops all writing. close_file
+ * then weighs the end mark, the missed-frames mark and that failure to decide whether the file is
+ * whole.
  */
 #include "HttpAPI/Net/src/stream/download_client_wrapper.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "HttpAPI/Net/src/stream/download_client.h"
@@ -16,6 +19,58 @@
 #include "HttpAPI/Net/src/stream/stream_client.h"
 
 namespace wj {
+
+namespace {
+
+// Without an announced size the progress is the byte count, reported when it reaches a report
+// point. The points lie 1 MiB apart at first. The step doubles whenever the count holds 64 steps,
+// so a long recording does not flood the caller.
+constexpr std::uint64_t first_report_step = 1024 * 1024;
+constexpr std::uint64_t max_report_steps = 64;
+
+// The first report point above count: 1 MiB after 0, 66 MiB after 64 MiB.
+std::uint64_t next_report_point(std::uint64_t count)
+{
+    std::uint64_t step = first_report_step;
+    while (count / step >= max_report_steps)
+        step *= 2;
+    return (count / step + 1) * step;
+}
+
+// {"status":"download bytes", "bytes":N}, with the session index added when it is not 0.
+std::string byte_count_json(std::uint64_t count, std::uint32_t session_index)
+{
+    std::string json = "{\"status\":\"download bytes\", \"bytes\":" + std::to_string(count);
+    if (session_index != 0)
+        json += ", \"session_index\":" + std::to_string(session_index);
+    json += "}";
+    return json;
+}
+
+void send_byte_count(const wj_download_client_wrapper& wrapper)
+{
+    if (!wrapper.caller_status_callback)
+        return;
+    const std::string json = byte_count_json(wrapper.bytes_received, wrapper.session.session_index);
+    wrapper.caller_status_callback(json.c_str(), wrapper.caller_user);
+}
+
+// After a frame: before is the byte count without it. A frame that passes several report points
+// gives one report.
+void report_byte_count(const wj_download_client_wrapper& wrapper, std::uint64_t before)
+{
+    if (wrapper.bytes_received >= next_report_point(before))
+        send_byte_count(wrapper);
+}
+
+// At the end of the data: the total, unless the download was too short for any report.
+void report_total_bytes(const wj_download_client_wrapper& wrapper)
+{
+    if (wrapper.file_size == 0 && wrapper.bytes_received >= first_report_step)
+        send_byte_count(wrapper);
+}
+
+}  // namespace
 
 wj_download_client_wrapper::wj_download_client_wrapper()
 {
@@ -74,9 +129,12 @@
     if (!data || length <= 0) {
         // The end notifications carry nothing to write.
         if (!data) {
-            self->m_data_ended = true;
+            const bool ended_before = std::exchange(self->m_data_ended, true);
             if (self->delivered.missed())
                 self->m_frames_missed = true;
+            // The end may be notified more than once, the total is reported at the first.
+            if (!ended_before)
+                report_total_bytes(*self);
         }
         return true;
     }
@@ -84,8 +142,12 @@
     // non-zero. The bytes are counted either way.
     if (!self->caller_data_callback || self->caller_data_callback(data, length, self->caller_user) != 0)
         self->write_frame(data, length);
+    const std::uint64_t before = self->bytes_received;
     self->bytes_received += static_cast<std::uint64_t>(length);
-    self->report_progress();
+    if (self->file_size == 0)
+        report_byte_count(*self, before);
+    else
+        self->report_progress();
     return true;
 }
 
@@ -117,7 +179,7 @@
 
 void wj_download_client_wrapper::report_progress()
 {
-    // Without an announced size there is no percentage to give.
+    // Without an announced size there is no percentage to give: report_byte_count serves that case.
     if (file_size == 0)
         return;
     // For example, 150 of 600 bytes gives 25.0, so 25. More bytes than announced are capped at
